Clean up how `system.set_path` and `system.makedir` report failure. Today `system.makedir` spells out the same sequence of log line, `false` and return for each refused call, and handles a failed creation in yet another way. `system.set_path` repeats its whole call and check for a numbered path and for a restore. This makes the functions longer than their logic, and a new check is easily written slightly differently. The failure handling should be stated once and the success path should read straight through. Scripts must get the same results, and the log the same texts.

`system.makedir` has four ways to fail, and three of them are written out in full: a `system_manager::trace` call at level 1 with the origin "system.makedir", then `lua_pushboolean(L, 0)`, then `return 1`. Only the message differs between "invalid argument", "invalid path id" and "invalid directory path". The fourth, "fail to create directory", takes another form: an `ok` flag is computed, traced when false, and then converted to 0 or 1 for the push. A reader has to compare the blocks to see that all four do the same thing.

`system.set_path` has the same need in a different shape. It declares `ok` without a value and fills it in one of two branches, each of which calls `system_manager::instance()->set_path` and traces on failure. It then tests `ok` again to write the success line, and a third time to choose the pushed boolean. The branches differ only in the index they pass and in the failure text, so the flag exists mainly to carry a result past code that could already have returned.

The rule common to both functions is that a refused call writes one line to the system log and gives the script `false` as its single result. I put that rule into one file-local helper, `report_failure`, which takes the Lua state, the origin and the finished message, and returns the result count 1. Each check can then return the helper's value directly. That fits the way `system.set_path` already leaves early with `return luaL_error(...)`, although a refusal here is an ordinary result and not a Lua error.

The message parameter needs some thought, because the two texts in `system.set_path` contain numbers. A variadic helper would be the obvious extension, but `system_manager::trace` is declared with an ellipsis and I know of no `va_list` form of it, so the helper would have to format into a string first anyway. Only one caller needs formatting, so I keep the helper plain and let `system.set_path` build its text with `string_printf`, which the engine's string header declares. The helper passes the message as an argument to a "%s" format, so the message itself is never interpreted as a format.

In `system.set_path` the two calls become one. `numbered` records whether argument 2 is a number, and `index` is that number or -1, the value the restore branch passes today. When the manager refuses, `numbered` selects the text. When it accepts, the code goes straight on to the existing `log_printf` line and pushes 1. The success line keeps its format and arguments, and it is still written only after a successful call.

It would be tempting to drop `numbered` and choose the text by testing `index < 0`, but that would change a case. The manager treats any negative index as a restore, and a script may pass a negative number itself. If `system.set_path(-2, -3)` fails today, the log names path-list index -3, because the branch depends on the argument being a number and not on its sign. Keeping the separate flag preserves that. Numeric strings also behave as before, since the test is still `lua_isnumber`.

Take `system.set_path(-2, 9)` where the manager rejects index 9. `k` is -1 - (-2), which is 1. The present lines enter the first branch, set `ok` to false, trace "path[1]: invalid path-list index 9", skip the success line and push 0. With the new lines `numbered` is true and `index` is 9, the same text is built, and `report_failure` traces it and pushes 0. For `system.set_path(-2)` both versions pass -1 to the manager, and a failure gives "path[1]: fail to restore path setting" with `false`.

For `system.makedir(-4, 5)` the second argument is a number and not a string, so the first check fails in both versions, with "invalid argument" in the log and `false` for the script. The last step needs the most care when it is rewritten. Today `ok` is `create_path(...) && is_directory(...)`, and the failure condition becomes `!create_path(...) || !is_directory(...)`. That is the exact negation, and short-circuiting still means that `is_directory` is asked only after `create_path` has succeeded.

The order of the checks in `system.makedir` has to stay as it is, because the later steps depend on the earlier ones: `record->path` is read only after `record` is known to be non-null, and `target` is used only after `directory_inside` has accepted the directory. None of those conditions changes. I keep the helper in the anonymous namespace, so no header is involved and the script-facing functions keep their signatures.

A test should pin down the script-visible results and the log texts together. For `system.makedir` that means a non-string directory, an unknown path id, a directory that `directory_inside` rejects, and a successful creation that returns `true`. For `system.set_path` it means a valid and an invalid number, plus a call without an index. Each refused call should leave exactly one boolean and one level 1 line under the function's own name. The negative-number case deserves its own check if a failing restore can be arranged, since it is the one a later simplification would most easily break.

@@ -32,6 +32,14 @@
     string narrow;
     wstring_to_multibyte(text, narrow);
     return narrow;
+}
+
+// A refused call: one system-log line under the function's name, and false
+// as its only result.
+int report_failure(lua_State* L, const char* origin, const char* message) {
+    system_manager::trace(1, origin, "%s", message);
+    lua_pushboolean(L, 0);
+    return 1;
 }
 
 string join_names(const char* a, const char* b) {
@@ -115,49 +123,37 @@
     if (kind < -search_path_builtin_count || kind > -1)
         return luaL_error(L, "system.set_path: invalid path type %d", kind);
     int32_t k = -1 - kind;
-    bool ok;
-    if (lua_isnumber(L, 2)) {
-        int32_t index = system_arg_int(L, 2);
-        ok = system_manager::instance()->set_path(kind, index);
-        if (!ok) system_manager::trace(1, "system.set_path", "path[%d]: invalid path-list index %d", k, index);
-    } else {
-        ok = system_manager::instance()->set_path(kind, -1);
-        if (!ok) system_manager::trace(1, "system.set_path", "path[%d]: fail to restore path setting", k);
+    const bool numbered = lua_isnumber(L, 2) != 0;
+    const int32_t index = numbered ? system_arg_int(L, 2) : -1;
+    if (!system_manager::instance()->set_path(kind, index)) {
+        string message;
+        if (numbered) string_printf(message, "path[%d]: invalid path-list index %d", k, index);
+        else string_printf(message, "path[%d]: fail to restore path setting", k);
+        return report_failure(L, "system.set_path", message.c_str());
     }
-    if (ok) {
-        const search_path& r = paths().builtin[k];
-        log_printf(default_trace(), "system_manager::lua_set_path: path[%d] = '%s'.'%s'(%s)", k,
-                   narrow_of(r.path).c_str(), r.second.c_str(), r.third.c_str());
-    }
-    lua_pushboolean(L, ok ? 1 : 0);
+    const search_path& r = paths().builtin[k];
+    log_printf(default_trace(), "system_manager::lua_set_path: path[%d] = '%s'.'%s'(%s)", k,
+               narrow_of(r.path).c_str(), r.second.c_str(), r.third.c_str());
+    lua_pushboolean(L, 1);
     return 1;
 }
 
 // system.makedir(kind, directory): creates the folders of a directory that
 // stays inside the kind's folder.
 int system_makedir(lua_State* L) {
-    if (!lua_isnumber(L, 1) || lua_type(L, 2) != LUA_TSTRING) {
-        system_manager::trace(1, "system.makedir", "invalid argument");
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+    if (!lua_isnumber(L, 1) || lua_type(L, 2) != LUA_TSTRING)
+        return report_failure(L, "system.makedir", "invalid argument");
     search_path* record = search_path_entry(paths(), system_arg_int(L, 1));
-    if (!record || record->type() == search_path_disabled) {
-        system_manager::trace(1, "system.makedir", "invalid path id");
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+    if (!record || record->type() == search_path_disabled)
+        return report_failure(L, "system.makedir", "invalid path id");
     wstring wide, folder, target;
     string_to_wstring(lua_tostring(L, 2), wide);
     make_absolute_path(folder, record->path.c_str());
-    if (!directory_inside(folder.c_str(), wide.c_str(), target)) {
-        system_manager::trace(1, "system.makedir", "invalid directory path");
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    bool ok = create_path(target.c_str(), FILE_ATTRIBUTE_DIRECTORY) && is_directory(target.c_str());
-    if (!ok) system_manager::trace(1, "system.makedir", "fail to create directory");
-    lua_pushboolean(L, ok ? 1 : 0);
+    if (!directory_inside(folder.c_str(), wide.c_str(), target))
+        return report_failure(L, "system.makedir", "invalid directory path");
+    if (!create_path(target.c_str(), FILE_ATTRIBUTE_DIRECTORY) || !is_directory(target.c_str()))
+        return report_failure(L, "system.makedir", "fail to create directory");
+    lua_pushboolean(L, 1);
     return 1;
 }
 
